In the external-conflict banner, the Save As, Reload and Keep Mine buttons each spell out their own test of whether the window and the tab are still there. Reload and Keep Mine also each repeat the file object test, once as a positive condition and once negated. These rules should be stated in one place, so that the buttons cannot drift apart. What each button does must stay the same.

The handlers in `showConflictBanner` can run long after the banner was put up, so each one locks `weak`, tests `self`, and asks `self->shared(*tab)` whether the window still holds the tab. That sequence is written three times, in `saveAs`, `reload` and `keepMine`. The last two also require `tab->file == file`, but `reload` writes the whole test as a conjunction around its call, while `keepMine` writes the negated form with an early return. A reader has to apply De Morgan's law to see that the two agree, and a later change to the rule has to be made correctly in both forms.

I put the common test into a local lambda, `liveTab`, which returns the tab or null. A second lambda, `sameFileTab`, builds on it for the two buttons that carry a disk version, and returns null when the tab has another file object. `saveAs` must keep using `liveTab`: it writes the text the tab holds now, so a replaced file object is no reason to refuse. Merging everything into one strict check would make that button stop working in a case where it works today.

A private member function would be the other obvious home for the test, but it needs a declaration in the class header. A free function would have to call `shared` from outside the class, and that is probably not public. Lambdas inside the member function have the access they need and leave the class interface alone. The captures keep their present strength: the window through `QPointer`, the tab through `weak_ptr`, and the file object and version through shared pointers. A banner left standing therefore still does not keep a closed tab alive. The handlers use `self->` without testing it again, which is sound because a non-null result already implies that `self` was set, and nothing runs between the test and the use except, in `keepMine`, adopting the version, clearing the conflict flag and hiding the banner.

Take a tab that was closed while its banner's handlers still exist. At present `weak.lock()` gives null, or `self->shared(*tab)` does, and all three handlers do nothing. With the helpers, `liveTab()` returns null in both situations, `sameFileTab()` passes that null on, and the result is the same. Now take an open tab whose `file` was replaced by a new `MarkdownFile`. Today `reload` fails its last condition and `keepMine` returns early, while `saveAs` still calls `offerSaveAs`. Afterwards `sameFileTab()` returns null for the first two, and `liveTab()` still returns the tab for the third.

A test should pin down exactly that difference. After the tab's file object is replaced, a kept Reload or Keep Mine handler must leave the text and the file's version alone, whereas a kept Save As handler must still open the panel. A second case should close the tab first and check that none of the handlers acts. With the file object unchanged, Keep Mine must still adopt the version on disk.

@@ -192,28 +192,36 @@
 {
     const QPointer self(this);
     const std::weak_ptr<DocumentTab> weak = shared(tab);
-    const auto saveAs = NoticeBanner::Action { L(QStringLiteral("banner.saveAs")), [self, weak] {
-                                                  const std::shared_ptr<DocumentTab> tab
-                                                      = weak.lock();
-                                                  if (self && tab && self->shared(*tab))
-                                                      self->offerSaveAs(*tab);
-                                              } };
+    // The tab while the window exists and still holds it, else null; a tab returned here means
+    // that self is set too.
+    const auto liveTab = [self, weak] {
+        const std::shared_ptr<DocumentTab> tab = weak.lock();
+        return self && tab && self->shared(*tab) ? tab : nullptr;
+    };
+    const auto offerElsewhere = [self, liveTab] {
+        if (const auto tab = liveTab())
+            self->offerSaveAs(*tab);
+    };
+    const NoticeBanner::Action saveAs { L(QStringLiteral("banner.saveAs")), offerElsewhere };
     switch (change.kind) {
     case Kind::Modified: {
         // Copied because change is only a reference to the check's result, while the buttons need
         // the version later.
         const auto version = std::make_shared<const MarkdownFile::Version>(*change.version);
-        const auto reload = [self, weak, file, version] {
-            const std::shared_ptr<DocumentTab> tab = weak.lock();
-            // If the tab has been given another file object since, this banner's version no longer
-            // belongs to it and the button does nothing.
-            if (self && tab && self->shared(*tab) && tab->file == file)
+        // If the tab has been given another file object since, this banner's version no longer
+        // belongs to it and both buttons do nothing.
+        const auto sameFileTab = [liveTab, file] {
+            const auto tab = liveTab();
+            return tab && tab->file == file ? tab : nullptr;
+        };
+        const auto reload = [self, sameFileTab, file, version] {
+            if (const auto tab = sameFileTab())
                 self->reloadFromDisk(*version, *tab, file);
         };
         // Their version goes to the backup when ours is written over it.
-        const auto keepMine = [self, weak, file, version] {
-            const std::shared_ptr<DocumentTab> tab = weak.lock();
-            if (!self || !tab || !self->shared(*tab) || tab->file != file)
+        const auto keepMine = [self, sameFileTab, file, version] {
+            const auto tab = sameFileTab();
+            if (!tab)
                 return;
             // Their version is adopted and the conflict flag cleared before save runs, so the
             // write starts from the content now on disk and not from the one last loaded.
